When the manifest has already been moved to its output path but flushing the containing directory fails, kst-runtime-manifest reports that the manifest could not be written. That is untrue: the new manifest is in place and any earlier one has been replaced. Someone who believes the message may go on using the path as if it still held the old manifest. The tool should say in this case that the manifest was written and that only its directory could not be synced. The exit status should stay 1, and failures before the replacement should keep their present message.

`write_replacing` returns a `bool`, and that `bool` has to describe two quite different states. If the temporary file cannot be created, or if writing or renaming it fails, the function returns `false` and the output path still holds whatever it held before. If the rename succeeds and `kst::sync_directory(parent)` then fails, the function also returns `false`, but by now the new manifest has taken the place of the old one. The comment above that last call even admits it: the manifest is "already in place although false is returned".

In `main` the difference is lost. Every `false` leads to "the manifest could not be written" and exit status 1. For the sync failure that sentence is wrong, and wrong in the direction that misleads: the natural conclusion is that an earlier manifest at that path is intact, when it has just been replaced.

The case needs no failing disk. `sync_directory` opens the directory read-only before flushing it, so a directory that its user may write and search but not read is enough. Take `--output drop/m.json`, with `drop` at mode 0300 and an ordinary user in process 412. The temporary file `drop/m.json.tmp-412` can be created and written, and the rename to `drop/m.json` succeeds. Then `parent` is `drop`, opening it for reading is refused, and the present code prints "the manifest could not be written" while the finished manifest lies at `drop/m.json`. With the new code the same run prints "the manifest was written, but its directory could not be synced" and still exits with 1.

For contrast, take `--output gone/m.json` where `gone` does not exist. `create_private_file` probably does not make missing directories, so it fails and the function leaves at its first check. Today that yields "the manifest could not be written", which is correct, and the new code yields exactly the same text and status. A failed write or rename also keeps its message, because those paths remove the temporary file and leave the output path alone.

The remedy is to let the return value say which state the output path is in. I replace the `bool` with a small scoped enum, `WriteOutcome`, with the values `not_written`, `not_synced` and `synced`, and `main` switches over it. A scoped enum also does not convert to `bool`, so a caller cannot fall back to a plain truth test and merge the two failures again. Printing the message inside `write_replacing` would be shorter, but `main` already words the write failure, and I prefer to keep the words and the exit status together there.

I considered two other behaviours. One is to treat a failed directory sync as success, since the manifest is readable at its path. That would drop the guarantee the sync is there to give: after a crash the rename might not have survived, and a release step that saw status 0 would have no hint of it. The other is to undo the rename. By that point the earlier manifest is gone, so undoing it would need a saved copy and a second rename in a directory that has just failed to sync. Reporting the truth is both simpler and safer, so status 1 stays. The `tree_sha256` line and the ones after it are still printed only when everything succeeded, as now.

Two comments have to follow. The overview of exit statuses should mention that one failed step leaves a new manifest behind, because status 1 alone does not reveal it. The comment at the directory sync talks about returning `false`, which would no longer be true.

A test can pin this down with an output directory of mode 0300. It should expect status 1, the new sentence on standard error, an empty standard output, and a complete manifest at the output path once the directory is readable again. It has to be skipped for root, who can open the directory regardless of its mode. A second test with a missing output directory should hold the old sentence in place and check that no file appears.

@@ -29,7 +29,9 @@
 // from the tree, and stores its JSON at the output path. Control runs straight through main:
 // parse_options fills Options, inside_tree checks where the output would go, and write_replacing
 // comes last, so an earlier refusal ends the run before the output is touched. Exit status 2 means
-// the arguments did not parse, 1 a refused location or a failed step, and 0 success.
+// the arguments did not parse, 1 a refused location or a failed step, and 0 success. A failed step
+// leaves the output path as it was, with one exception: when only the sync after the rename fails,
+// the new manifest is already in place, and the message says so.
 constexpr std::string_view usage =
     "usage: kst-runtime-manifest --root DIR --provider-id ID --provider-version VERSION\n"
     "                            --wine REL --wineserver REL [--pin REL]... [--host ARCH]...\n"
@@ -113,13 +115,21 @@
     return kst::path_within(parent, *canonical_root);
 }
 
+// What write_replacing left at the output path. The two failures are kept apart because only the
+// first one leaves an earlier manifest there.
+enum class WriteOutcome {
+    not_written,  // the output path is as it was before
+    not_synced,   // the new manifest is in place, but a crash could still undo the rename
+    synced,       // the new manifest is in place and on stable storage
+};
+
 // Writes beside the target and renames over it, so a reader never sees half a manifest.
-bool write_replacing(const std::filesystem::path& output, std::string_view text) {
+WriteOutcome write_replacing(const std::filesystem::path& output, std::string_view text) {
     // Appending to the full path keeps the temporary file in the target's directory, since rename
     // cannot cross filesystems. For "out/m.json" in process 412 it is "out/m.json.tmp-412".
     const std::filesystem::path temporary = output.string() + ".tmp-" + std::to_string(::getpid());
     auto file = kst::create_private_file(temporary);
-    if (!file) return false;
+    if (!file) return WriteOutcome::not_written;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content. fchmod sets the mode regardless of the umask.
     const bool written = kst::write_all(file->get(), text) && ::fchmod(file->get(), 0644) == 0 &&
@@ -129,13 +139,14 @@
     if (!written || std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return false;
+        return WriteOutcome::not_written;
     }
     // A bare file name has an empty parent path, hence ".". Syncing the directory makes the rename
-    // itself durable; if that fails, the new manifest is already in place although false is
-    // returned.
+    // itself durable. It can fail where everything before it succeeded, for example in a directory
+    // that may be written but not read, and by then the earlier manifest has been replaced.
     const auto parent = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
-    return kst::sync_directory(parent);
+    if (!kst::sync_directory(parent)) return WriteOutcome::not_synced;
+    return WriteOutcome::synced;
 }
 
 }  // namespace
@@ -167,9 +178,16 @@
                   << "\n";
         return 1;
     }
-    if (!write_replacing(options->output, kst::runtime_manifest_json(*manifest))) {
-        std::cerr << "kst-runtime-manifest: the manifest could not be written\n";
-        return 1;
+    switch (write_replacing(options->output, kst::runtime_manifest_json(*manifest))) {
+        case WriteOutcome::not_written:
+            std::cerr << "kst-runtime-manifest: the manifest could not be written\n";
+            return 1;
+        case WriteOutcome::not_synced:
+            // Still a failure: whoever relies on status 0 may count on the manifest being durable.
+            std::cerr << "kst-runtime-manifest: the manifest was written, but its directory could not be synced\n";
+            return 1;
+        case WriteOutcome::synced:
+            break;
     }
     // Printed only after the manifest is in place, one name and value per line.
     std::cout << "tree_sha256 " << manifest->tree_sha256 << "\n"
